The colour box handles partly transparent colours poorly. A custom colour can carry alpha, but the colour dialog offers no way to set it, and the icon of clNone is simply blank. Names such as clBtnFace also do not tell the user which value they stand for. Let the user choose and keep transparency in the colour dialog, and make transparency recognisable in the entries' icons. Pointing at an entry with a colour should show its value, including alpha when it is not opaque. Names, captions and the icons of opaque colours stay as they are.

The colour box already accepts colours with alpha, but only from the program. `setColor()` keeps a colour that matches no entry in `m_custom` and captions the custom entry with `color.name(QColor::HexArgb)`, so alpha is part of what the box stores and shows. The user has no matching control. `chooseCustom()` constructs a `QColorDialog` and sets no options on it, and the dialog lets the user select alpha only when `QColorDialog::ShowAlphaChannel` is set.

This is more than a missing control, because an existing alpha value can be lost. Take `QColor(255, 0, 0, 128)`, which arrives through `setColor()` and appears as "#80ff0000". The user picks the custom entry and accepts the dialog without touching anything. As I understand `QColorDialog`, it treats its colour as opaque while the alpha option is off, so `selectedColor()` returns opaque red. That value goes back into `setColor()`, which probably finds a named red and selects it. The half transparency is gone, although the user changed nothing.

The icons have a related weakness. `swatch()` fills a 12 by 12 pixmap with the colour and nothing else. For `Qt::transparent`, the colour of clNone, the result is an empty icon, which looks as if the entry had no icon at all. A translucent custom colour blends into whatever background the list has, so half transparent red over a white list looks just like an opaque pink. If the dialog starts to offer alpha, the icon has to show the difference, or the user cannot judge the choice.

The usual answer is a chequered ground behind the colour. I keep the present `fill()` for colours whose alpha is 255, so the opaque icons are drawn as they are today. For the others, `swatch()` fills the pixmap white, paints light grey squares of 3 pixels on it and lays the colour on top. With 12 pixels to a side that makes a four by four pattern, in which 8 of the 16 squares are grey. Half transparent red then tints both kinds of square, and clNone shows the plain pattern. The painter has to be ended before the pixmap goes into the `QIcon`, because a pixmap should not be copied while it is still being painted on.

An icon shows that a colour is translucent, but not by how much, and a name such as clBtnFace gives no value at all. I therefore give the entries with a colour a tool tip. For an opaque colour it holds the plain form, for example "#123456". Otherwise the alpha follows as a number, so the red above reads "#ff0000, alpha 128" and clNone reads "#000000, alpha 0". I prefer the number to a percentage, because rounding would turn an alpha of 254 into 100 percent and 1 into 0 percent. The 0 to 255 scale is also the one that `QColor::alpha()` uses.

Putting the value into the entry's text instead would be simpler, but it would change the names in the list. The names are what the user looks for, and a test or another part of the program may well look an entry up by its text. `Qt::ToolTipRole` is separate from the role that holds the colour, so `color()`, which reads the entry's colour through `currentData()`, still gets the same value.

The constructor makes its coloured entries in four places: two loops, then clNone and clDefault. Each call repeats the colour, once for the icon and once for the item data. A tool tip would add a third repetition and a second call in each place. A small `addColor()` helper in the anonymous namespace takes the box, the name and the colour, and sets all three. It works on a `QComboBox` pointer through public functions, so the class declaration does not change. The order of the entries does not change either.

The custom entry is different, because it starts as "Custom..." without a colour. It gets no tool tip at that point, since there is no value to state. When `setColor()` gives it a colour, it sets the tool tip next to the caption and the icon, so the three always describe the same `m_custom`. A match with a listed entry leaves all of them alone, and the comment above `setColor()` has to say so for the tool tip as well.

In `chooseCustom()` the order of the calls matters. Setting the option after the constructor has received the colour is probably not enough, because the dialog may by then have recorded an opaque version of it. I therefore pass the colour again with `setCurrentColor()` once the option is on. The choice of the starting colour stays the same. If no custom colour has been set yet, that colour is invalid; the constructor then receives it as it does today, and the second call is skipped.

With that in place, the red from the example opens with an alpha of 128. Accepting it untouched returns the same colour, so `setColor()` puts it back into the custom entry with the caption "#80ff0000". Black with an alpha of 0 equals the colour of clNone and selects that entry. Red with an alpha of 0 remains a custom colour, because its channels differ, and I do not want to replace a value the user has entered. Cancelling still restores `m_lastIndex`.

The callers pass `color()` straight on, for instance to `m_mark->setColor()` and `m_select->setFocusRectColor()`. Their signatures and calls are unaffected, but users can now supply translucent values there. Such values could already come in through `setColor()`, so this is not a new kind of value. Whether each drawing routine and the saved settings respect alpha still has to be checked.

A test should install a scripted `win::Dialogs` whose `exec()` receives the colour dialog. It should check that `ShowAlphaChannel` is set, that the current colour is `QColor(255, 0, 0, 128)` after that colour has gone in through `setColor()`, and that accepting leaves `color()` unchanged. Further checks can compare the tool tips of clNone and of an opaque entry, and confirm that the clNone icon contains both white and light grey pixels.

@@ -3,12 +3,16 @@
  * entries carry their colour as item data, while the custom entry has none and uses m_custom. User
  * picks arrive through activated() and program changes through setColor(); both keep m_lastIndex
  * current, so that a cancelled colour dialog can return to the previous entry.
+ *
+ * Colours may be translucent: the dialog offers the alpha channel, the icons show such colours on a
+ * chequered ground, and the tool tip of an entry gives the value of its colour.
  */
 #include "colorbox.h"
 
 #include "dialogs.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QColorDialog>
@@ -46,11 +50,47 @@
     {"clGrayText", QPalette::PlaceholderText},
 };
 
+constexpr int kOpaque = 255;
+// Sides of an icon and of one square of its chequered ground, in pixels.
+constexpr int kSwatchSize = 12;
+constexpr int kCheckSize = 3;
+
+// An opaque colour fills the icon. Any other lies on a chequered ground, so that clNone does not
+// look like an entry without an icon, nor a translucent colour like a paler opaque one.
 QIcon swatch(const QColor &color)
 {
-    QPixmap pixmap(12, 12);
-    pixmap.fill(color);
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    if (color.alpha() == kOpaque) {
+        pixmap.fill(color);
+        return QIcon(pixmap);
+    }
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    for (int y = 0; y < kSwatchSize; y += kCheckSize) {
+        for (int x = 0; x < kSwatchSize; x += kCheckSize) {
+            if ((x + y) / kCheckSize % 2 != 0)
+                painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        }
+    }
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
     return QIcon(pixmap);
+}
+
+// "#123456" for an opaque colour, "#123456, alpha 128" for any other.
+QString valueText(const QColor &color)
+{
+    const QString rgb = color.name(QColor::HexRgb);
+    if (color.alpha() == kOpaque)
+        return rgb;
+    return QStringLiteral("%1, alpha %2").arg(rgb).arg(color.alpha());
+}
+
+// Appends a listed entry: its name, with the colour as icon, item data and tool tip.
+void addColor(QComboBox *box, const QString &name, const QColor &color)
+{
+    box->addItem(swatch(color), name, color);
+    box->setItemData(box->count() - 1, valueText(color), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -58,16 +98,16 @@
 ColorBox::ColorBox(const QColor &defaultColor, QWidget *parent) : QComboBox(parent), m_default(defaultColor)
 {
     for (const NamedColor &c : kFixedColors)
-        addItem(swatch(QColor(c.rgb)), QLatin1String(c.name), QColor(c.rgb));
+        addColor(this, QLatin1String(c.name), QColor(c.rgb));
     const QPalette palette = QGuiApplication::palette();
     for (const SystemColor &c : kSystemColors) {
         // Read once, during construction; a later palette change does not alter the stored
         // colours.
         const QColor color = palette.color(QPalette::Active, c.role);
-        addItem(swatch(color), QLatin1String(c.name), color);
+        addColor(this, QLatin1String(c.name), color);
     }
-    addItem(swatch(Qt::transparent), QStringLiteral("clNone"), QColor(Qt::transparent));
-    addItem(swatch(m_default), QStringLiteral("clDefault"), m_default);
+    addColor(this, QStringLiteral("clNone"), QColor(Qt::transparent));
+    addColor(this, QStringLiteral("clDefault"), m_default);
     addItem(QStringLiteral("Custom..."));
     // Qt emits activated() for user choices only, not for setCurrentIndex(), which is why
     // setColor() updates m_lastIndex itself.
@@ -84,8 +124,8 @@
 }
 
 // A colour that matches no entry is kept in m_custom, and the custom entry then shows its value
-// with alpha first: opaque 0x123456 reads "#ff123456". A match leaves m_custom and that caption
-// unchanged.
+// with alpha first: opaque 0x123456 reads "#ff123456". A match leaves m_custom and the caption, icon
+// and tool tip of the custom entry unchanged.
 void ColorBox::setColor(const QColor &color)
 {
     // The first entry of that colour, so a named colour shows its name rather than "clDefault".
@@ -99,6 +139,7 @@
     m_custom = color;
     setItemText(customIndex(), color.name(QColor::HexArgb));
     setItemIcon(customIndex(), swatch(color));
+    setItemData(customIndex(), valueText(color), Qt::ToolTipRole);
     setCurrentIndex(customIndex());
     m_lastIndex = customIndex();
 }
@@ -108,7 +149,12 @@
 // it to the custom entry.
 void ColorBox::chooseCustom()
 {
-    QColorDialog dialog(color().isValid() ? color() : m_custom, this);
+    const QColor start = color().isValid() ? color() : m_custom;
+    QColorDialog dialog(start, this);
+    dialog.setOption(QColorDialog::ShowAlphaChannel);
+    // Passed again now that the option is on, so that the dialog takes over its alpha too.
+    if (start.isValid())
+        dialog.setCurrentColor(start);
     if (win::Dialogs::instance().exec(&dialog) == QDialog::Accepted)
         setColor(dialog.selectedColor());
     else
